The path helper tests say nothing about the paths a caller can reserve when it claims a new file, although such a path is meant to count as taken even while no file stands there. The names produced by numbered_file_name are not checked directly either. Please cover both: which name a claim gets around reserved paths, what it leaves on disk, what happens when the last number is reserved, and how the number sits with and without an extension. If a reservation were silently ignored, two outputs could end up with the same name.

The comment at the top of the tests lists what counts as taken: files, folders and dangling symbolic links. It speaks of three path helpers, and numbered_file_name is not among them. Yet paths.hpp declares numbered_file_name, and create_unique_file takes a fourth parameter, reserved, whose contract is that a candidate in it counts as taken even while no file stands there. That contract is the gap, because it is the one kind of taken name that leaves no trace on disk.

This matters because a regression there would be quiet. If create_unique_file stopped consulting reserved, a caller that passes no reservations would see no difference. A caller that had promised clip.mp4 to some later output would get clip.mp4 back as a fresh claim, and two pieces of work would then share one path. The other rules for taken names rest on something the file system itself can refuse, while this one rests only on the helper's own comparison.

I want the basic case to use a reservation with a hole in it. With clip.mp4 and clip (3).mp4 reserved in an empty folder, the first claim must be clip (2).mp4. The second claim with the same list must be clip (4).mp4, since number 2 is now on disk and number 3 is still reserved. A single reserved name at the start would only show that one candidate is skipped. The hole shows that both sources of taken names are consulted together, for one number after another.

Checking the returned path is not enough, because a claim could create a reserved file on the way and still return the right name. So I compare the whole content of the folder with the expected set. A small helper, names_in, collects the file names into a std::set, which makes the comparison independent of directory order. After the two claims the set must hold exactly clip (2).mp4 and clip (4).mp4. I also check that the first claim is a regular file of size 0, since the contract promises an empty file.

A reservation belongs to the call that receives it. After those two claims, the same request without a list should return clip.mp4, because nothing stands at that name. This step also proves that the earlier skip came from the reservation and not from something left in the folder, so the test carries its own control.

The opposite mistake is reserving too much. The contract speaks of a candidate being in the list, and a candidate is a full path. A path with the same file name in another folder, or one with the same base and another extension, must therefore not block clip.mp4. I put dir / "other" / "clip.mp4" and dir / "clip.mov" in the list and expect dir / "clip.mp4". The folder named other does not have to exist, since a reservation is only a path to compare with.

The end of the numbering deserves a check as well. The existing test for it fills N and N (2) to N (9999), and its comment explains that the name then becomes N- followed by 32 hexadecimal digits. If I remove N (9999) at the end of that test, unique_path must return exactly that name, because it is the one free number. A claim for a file N with an empty extension and with N (9999) reserved has no number left, so it must fall through to the 34-character form. The same claim without the reservation must then take N (9999).

I considered reserving all 9999 names instead, which would need no files at all. That means comparing thousands of candidates against a list of thousands of paths, which is probably slow if the search is linear, and it would prove nothing more. Reusing the folder that the existing test has already filled costs one removal and two claims. The checks on the suffix repeat the ones for unique_path in form, but they run on a file that was really created, so they pin down the claiming path too.

For numbered_file_name, direct checks are the clearest. Number 1 gives the plain name, so "clip", 1 and ".mp4" give clip.mp4. Number 2 gives clip (2).mp4, with the number before the extension. When the extension is left out, the whole name is the base, so "clip.mp4" with number 2 gives clip.mp4 (2). A dotted base such as "a.b" with ".mp4" must keep its own dot, so number 3 gives a.b (3).mp4. Today a wrong format would have to be inferred from a failing folder test, while with these checks it fails by name and without touching the disk.

The racing test also has a small asymmetry. It checks that the folders reach Stream (320), the last number when 8 threads claim 40 each, but for files it only checks the count of distinct paths and that Stream.mp4 is among the claims. Together with the count of distinct files, finding number 320 pins the other end of the file numbering. I build that name with numbered_file_name, which ties the helper to the names that claims really produce. The race itself keeps its calls as they are, because giving them a reservation would change what it proves today.

The only supporting change is the opening comment, which would otherwise be wrong: it should name numbered_file_name and mention reserved paths among the things that count as taken. No new include is needed, since std::set and std::filesystem are already in use here and the string and vector types come with paths.hpp. The checks in place stay as they stand, and the added work at the end of the exhaustion test comes after its last present check, so it cannot disturb the earlier ones.

All the expected values follow from the contract in paths.hpp and from the numbering that the present tests already rely on, so they should hold with the helpers as they are. I deliberately leave out reservations spelled in a different way, such as a path with a redundant dot component. The contract does not say whether those are equal to the candidate, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
- * Checks three path helpers: sanitize_file_name against a table of inputs and a byte cap,
- * unique_path for the next unused name in a folder, and create_unique_file and create_unique_dir
- * for claiming such a name on disk. Each folder test works in its own testing::TempDir, so every
- * taken name comes from the test itself. Files, folders and dangling symbolic links all count as
- * taken, and numbering runs "(2)", "(3)" and on until a random suffix takes over.
+ * Checks the path helpers: sanitize_file_name against a table of inputs and a byte cap,
+ * numbered_file_name for the name each number gives, unique_path for the next unused name in a
+ * folder, and create_unique_file and create_unique_dir for claiming such a name on disk. Each
+ * folder test works in its own testing::TempDir, so every taken name comes from the test itself.
+ * Files, folders and dangling symbolic links all count as taken, as do the paths a caller reserves
+ * for create_unique_file, and numbering runs "(2)", "(3)" and on until a random suffix takes over.
  */
 #include "logs_and_paths/paths.hpp"
 
@@ -71,6 +72,13 @@
 // the statement.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// The names of all entries in a folder, to compare what a claim left on disk.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(UniquePath, NumbersTakenNames) {
     testing::TempDir dir;
     EXPECT_EQ(unique_path(dir.path(), "Stream"), dir / "Stream");
@@ -83,6 +91,18 @@
     EXPECT_EQ(unique_path(dir.path(), "Stream"), dir / "Stream (4)");
     fs::create_symlink(dir / "nowhere", dir / "Link");
     EXPECT_EQ(unique_path(dir.path(), "Link"), dir / "Link (2)");
+}
+
+TEST(NumberedFileName, PutsTheNumberBeforeTheExtension) {
+    // Number 1 is the plain name.
+    EXPECT_EQ(numbered_file_name("Stream", 1), "Stream");
+    EXPECT_EQ(numbered_file_name("clip", 1, ".mp4"), "clip.mp4");
+    EXPECT_EQ(numbered_file_name("Stream", 2), "Stream (2)");
+    EXPECT_EQ(numbered_file_name("clip", 2, ".mp4"), "clip (2).mp4");
+    EXPECT_EQ(numbered_file_name("clip", 9999, ".mp4"), "clip (9999).mp4");
+    // A dot inside the name starts no extension: only the third argument is one.
+    EXPECT_EQ(numbered_file_name("clip.mp4", 2), "clip.mp4 (2)");
+    EXPECT_EQ(numbered_file_name("a.b", 3, ".mp4"), "a.b (3).mp4");
 }
 
 // "N" and "N (2)" to "N (9999)" take 9999 names, so numbering runs out; the name then becomes "N-"
@@ -106,6 +126,21 @@
     ASSERT_TRUE(created.ok());
     EXPECT_TRUE(fs::is_directory(*created));
     EXPECT_EQ(created->filename().string().size(), 34u);
+
+    // With the last number free on disk but reserved, a file gets the random suffix as well.
+    fs::remove(dir / "N (9999)");
+    EXPECT_EQ(unique_path(dir.path(), "N"), dir / "N (9999)");
+    auto suffixed = create_unique_file(dir.path(), "N", "", {dir / "N (9999)"});
+    ASSERT_TRUE(suffixed.ok());
+    EXPECT_TRUE(fs::is_regular_file(*suffixed));
+    const std::string suffixed_name = suffixed->filename().string();
+    ASSERT_EQ(suffixed_name.size(), 34u) << suffixed_name;
+    EXPECT_EQ(suffixed_name.substr(0, 2), "N-");
+    EXPECT_EQ(suffixed_name.find_first_not_of("0123456789abcdef", 2), std::string::npos) << suffixed_name;
+    // Without the reservation the same claim takes the number.
+    auto last = create_unique_file(dir.path(), "N", "");
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(*last, dir / "N (9999)");
 }
 
 // The file goes through no dangling link at the name. For a file the number goes before the
@@ -127,6 +162,36 @@
     auto missing = create_unique_dir(dir / "absent", "Stream");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().display(), "I/O error: No such file or directory (os error 2)");
+}
+
+// Reserved paths and files on disk are skipped in the same count, and a reserved path is not
+// created on the way.
+TEST(CreateUnique, ReservedPathsCountAsTakenWithoutAFile) {
+    testing::TempDir dir;
+    const std::vector<fs::path> reserved = {dir / "clip.mp4", dir / "clip (3).mp4"};
+    auto first = create_unique_file(dir.path(), "clip", ".mp4", reserved);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(*first, dir / "clip (2).mp4");
+    EXPECT_TRUE(fs::is_regular_file(*first));
+    EXPECT_EQ(fs::file_size(*first), 0u);
+    // Number 2 is now on disk and number 3 is still reserved.
+    auto second = create_unique_file(dir.path(), "clip", ".mp4", reserved);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*second, dir / "clip (4).mp4");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"clip (2).mp4", "clip (4).mp4"}));
+    // A reservation holds only for the call that is given it.
+    auto plain = create_unique_file(dir.path(), "clip", ".mp4");
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(*plain, dir / "clip.mp4");
+}
+
+// The same file name in another folder, or the same base with another extension, blocks nothing.
+TEST(CreateUnique, ReservationsMatchTheWholePath) {
+    testing::TempDir dir;
+    const std::vector<fs::path> reserved = {dir / "other" / "clip.mp4", dir / "clip.mov"};
+    auto file = create_unique_file(dir.path(), "clip", ".mp4", reserved);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(*file, dir / "clip.mp4");
 }
 
 // 8 threads each claim 40 folders and 40 files under one base; 320 distinct paths of each kind
@@ -161,6 +226,7 @@
     // Claims leave no gaps: 320 folders take "Stream" and "Stream (2)" through "Stream (320)".
     EXPECT_TRUE(all_dirs.count(dir / ("Stream (" + std::to_string(threads * per_thread) + ")")));
     EXPECT_TRUE(all_files.count(dir / "Stream.mp4"));
+    EXPECT_TRUE(all_files.count(dir / numbered_file_name("Stream", threads * per_thread, ".mp4")));
 }
 
 }  // namespace
